The tests for the later AERMET stages keep several results of stageStatus in one reused variable. The same expression therefore means a different project state from one check to the next, and a failure message does not say which state it concerns. Each stored result should be immutable and recognisable by the state it describes. Every check and its expected text should stay as it is.

Both tests declare a mutable MetStageStatus named status and assign to it again after the job or the files in the project folder change. stageStatus returns its result by value, so status describes the moment of the last call and does not follow later changes. A reader who meets status.statusTexts[4] has to search upwards for the latest assignment to know what it describes. In the longer test the variable holds three different results in turn.

The ambiguity also reaches the failure output, because EXPECT_EQ prints the expression it was given. In the longer test, status.statusTexts[4] is expected to be "Can Not Extract Data" after the upper-air file name is cleared, and "Can Extract Data" once the job is complete again and site.inp exists. If either check fails, the message names the same expression, and only the line number and the expected text tell them apart. With the new names, the first reads withoutUpperAir.statusTexts[4] and the second withInputFile.statusTexts[4]. Likewise, the row 5 comment is read from withoutUpperAir when "Run the Merge from the Submit Procedure" is expected. It is read from withAllOutputs when the merged file exists.

The reuse has a second weakness. If someone drops one of the reassignments while reworking a test, the code still compiles and the following checks read the previous result. They may fail with a puzzling text, or pass by accident where both states give the same one. With a const variable per state, a missing call leaves an undeclared name, so the compiler reports it. const also prevents a later assignment from giving an existing name a new meaning.

I considered calling stageStatus inside each expectation, as the one-step test does for its later model file checks. That suits a state with a single check, but most states here have two or three, and repeating the call would hide that they belong to one result. Nested blocks that each hold a const status would limit the scope, yet the printed expression would still be the same everywhere. Splitting the longer test into separate ones would mean writing the earlier files again, since each state builds on those already in the folder. Naming the results is the smallest step that solves the problem.

The order of the calls has to stay exactly as it is, because each result must be taken after its own files are written and before the next ones are. In the one-step test, withoutInputFile is therefore taken before site.inp is written, and withInputFile directly afterwards. There, row 6 goes from "Can Not prepare AERMOD Files" to "Can Prepare Model Files" with the job unchanged, and the two names now state that difference. The longer name makes the check of the last two rows too wide for one line, so I wrap it before the QStringList. No new test is needed, since the existing expectations already pin the behaviour and keep their indexes and texts.

@@ -113,24 +113,24 @@
     job.upperair.afile.clear();
     writeFixture(project + "/mruns/site-sfx.out", "x");
     writeFixture(project + "/mruns/site-uax.out", "x");
-    MetStageStatus status = stageStatus(job, project);
-    EXPECT_EQ(status.statusTexts[4], "Can Not Extract Data");
-    EXPECT_EQ(status.statusTexts[5], "Can Merge Data");
-    EXPECT_EQ(status.commentTexts[5], "Run the Merge from the Submit Procedure");
+    const MetStageStatus withoutUpperAir = stageStatus(job, project);
+    EXPECT_EQ(withoutUpperAir.statusTexts[4], "Can Not Extract Data");
+    EXPECT_EQ(withoutUpperAir.statusTexts[5], "Can Merge Data");
+    EXPECT_EQ(withoutUpperAir.commentTexts[5], "Run the Merge from the Submit Procedure");
 
     job = completeJob();
     writeFixture(project + "/mruns/site.inp", "x");
-    status = stageStatus(job, project);
-    EXPECT_EQ(status.statusTexts[4], "Can Extract Data");
-    EXPECT_EQ(status.commentTexts[4], "Extracted Files Exist. To rerun use the Submit Procedure");
+    const MetStageStatus withInputFile = stageStatus(job, project);
+    EXPECT_EQ(withInputFile.statusTexts[4], "Can Extract Data");
+    EXPECT_EQ(withInputFile.commentTexts[4], "Extracted Files Exist. To rerun use the Submit Procedure");
 
     // A job run before its outputs went to mruns left them in the project folder.
     writeFixture(project + "/site-mrg.out", "x");
     writeFixture(project + "/met/site.sfc", "x");
-    status = stageStatus(job, project);
-    EXPECT_EQ(status.commentTexts[5], "Merged file exists. To rerun use the Submit Procedure");
-    EXPECT_EQ(status.statusTexts[6], "Can Prepare Model Files");
-    EXPECT_EQ(status.commentTexts[6], "Model Files exist. To rerun use the Submit Procedure");
+    const MetStageStatus withAllOutputs = stageStatus(job, project);
+    EXPECT_EQ(withAllOutputs.commentTexts[5], "Merged file exists. To rerun use the Submit Procedure");
+    EXPECT_EQ(withAllOutputs.statusTexts[6], "Can Prepare Model Files");
+    EXPECT_EQ(withAllOutputs.commentTexts[6], "Model Files exist. To rerun use the Submit Procedure");
 
     EXPECT_EQ(statusRowHeight(400), 43);
     EXPECT_EQ(statusFontSize(400), 8);
@@ -145,15 +145,16 @@
     AermetJob job = completeJob();
     // In one step no merged file is expected: row 5 says so, and row 6 no longer waits for one.
     job.singleStepMode = true;
-    MetStageStatus status = stageStatus(job, project);
-    EXPECT_EQ(status.statusTexts.mid(5), QStringList({"Merged with Model Files", "Can Not prepare AERMOD Files"}));
-    EXPECT_EQ(status.commentTexts[6], "Fill in the missing data");
+    const MetStageStatus withoutInputFile = stageStatus(job, project);
+    EXPECT_EQ(withoutInputFile.statusTexts.mid(5),
+              QStringList({"Merged with Model Files", "Can Not prepare AERMOD Files"}));
+    EXPECT_EQ(withoutInputFile.commentTexts[6], "Fill in the missing data");
 
     // The job itself is unchanged; the written input file alone turns row 6 from Can Not to Can.
     writeFixture(project + "/mruns/site.inp", "x");
-    status = stageStatus(job, project);
-    EXPECT_EQ(status.statusTexts[6], "Can Prepare Model Files");
-    EXPECT_EQ(status.commentTexts[6], "Run the AERMOD Files from the Submit Procedure");
+    const MetStageStatus withInputFile = stageStatus(job, project);
+    EXPECT_EQ(withInputFile.statusTexts[6], "Can Prepare Model Files");
+    EXPECT_EQ(withInputFile.commentTexts[6], "Run the AERMOD Files from the Submit Procedure");
     // Jobs written before the model files went to met left them in the project folder.
     writeFixture(project + "/site.sfc", "x");
     EXPECT_EQ(stageStatus(job, project).commentTexts[6], "Model Files exist. To rerun use the Submit Procedure");
